When a screen's colours do not fit into its 256-colour table, the generator stops with the bare text "palette overfull". That does not say how many entries are missing, or whether the screen's own ramps or the lights and mixes of the options screen take up the room. Tuning ramp lengths then becomes trial and error.

Please make the error state by how many entries the palette is over, how the demand splits between grey and navy, the screen's own ramps, and the lights with their mixes, and how many entries are free. Palettes that fit must stay exactly as they are.

Today build discovers an overfull palette only by running into the end of the table. The lambda nextFree moves `next` past the taken entries and throws std::runtime_error("palette overfull") once `next` reaches 256. At that moment the code knows that one more colour was requested than the table can hold, but not how many more requests would have followed. The message therefore cannot give the size of the overflow, and it does not say which part of the palette caused it.

All the numbers for a useful message exist before the first ramp colour is stored. Grey and navy take kGreyCount and kNavyCount entries, each Ramp in `own` carries its `count`, and the plate mixes take one entry per light plus one per light and share. The supply is known too: once the fixed colours are in place, every false element of `taken` is a free entry. So I want to compare demand with supply at that point, just before `next` is initialised, and throw there with the complete account.

The alternative is to let nextFree keep counting past 256 and report at the end. That would give the total, but put would need a special case for indices outside the table, and the split by group would need further counters in each loop. A separate checkBudget leaves the filling loops alone. Naming the screen in the message would also be possible, but build receives only the animation colour, the ramps and the flag, so every call would have to pass one more argument. The split already shows which group to shorten, and a nonzero number for lights and mixes points to a palette built with plateMixes.

The one risk of counting in advance is that the count and the loops drift apart. The two mix shares are written directly in the loop header as 0.75f and 0.9375f, so a third share added there would silently make the count wrong. I therefore move them into kPlateShares, which both the loop and checkBudget read. The comment about 320 x 200 moves with them, because it explains the second value. The values and their order stay the same, so the mixes land on the same indices with the same colours.

As an example, take 240 free entries and own ramps that add up to 205, without plate mixes. With kGreyCount at 26 and kNavyCount at 14, the demand is 245. The present code stores 240 colours and throws "palette overfull" on the next request. The new code throws before storing any of them: "palette overfull by 5: 245 entries wanted (grey and navy 40, own ramps 205, lights and mixes 0), 240 free". With plate mixes, 14 lights and own ramps of 160, the lights and mixes need 42 entries, the demand is 242, and the message reports an excess of 2.

The boundary has to stay where it is. A demand of exactly 240 with 240 free entries fits today, because nextFree throws only when no free index is left, so checkBudget returns when `wanted <= available`. The exception type also stays std::runtime_error and the text still begins with "palette overfull", so a handler that looks for either keeps working.

After this check, nextFree can run out only if the count disagrees with the loops. I keep its bounds test, because without it a miscount would write past the table. It should no longer claim that the palette is overfull, though, since that would send the reader to the ramps instead of to checkBudget. A std::logic_error saying that the budget is miscounted describes that situation correctly. The comment above build names nextFree as the place that throws, so it has to name checkBudget instead.

A test should call screenPalette for every PaletteId and confirm that none of them throws and that the colours and the `art` list match those of today. The message itself is harder to reach from outside, because the ramps are probably fixed inside the program. Temporarily lengthening one ramp beyond the free entries is enough to check the numbers by hand. The case to watch there is one entry too many against an exact fit.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "demo/generator/image.h"
 
@@ -57,9 +58,36 @@
     return lights;
 }
 
-// The order of the steps matters: reserved entries are marked before ramps ask for free ones, and
-// the plate mixes read a colour that must already be in place. `own` and the mixes have to fit in
-// what grey and navy leave over, or nextFree throws.
+// The shares of a light in its mixes with the plate, one set of mixes for each. In 320 x 200 two
+// picture rows fall on one screen row, and the second mixes with the first one's mix: 15 : 1.
+constexpr float kPlateShares[] = {0.75f, 0.9375f};
+
+// The number of entries that the ramps take together.
+int entriesOf(const std::vector<Ramp>& ramps) {
+    int sum = 0;
+    for (const Ramp& r : ramps) sum += r.count;
+    return sum;
+}
+
+// Throws if a palette wants more entries than the `available` ones. The message splits the demand
+// into the groups that build lays out, to show how much has to go and where it can be saved.
+void checkBudget(int available, const std::vector<Ramp>& own, bool plateMixes) {
+    const int common = kGreyCount + kNavyCount;
+    const int ramps = entriesOf(own);
+    // Each light is stored once pure and once for every share.
+    const int lights = plateMixes ? int(illustrationLights().size() * (1 + std::size(kPlateShares))) : 0;
+    const int wanted = common + ramps + lights;
+    if (wanted <= available) return;
+    throw std::runtime_error("palette overfull by " + std::to_string(wanted - available) + ": " +
+                             std::to_string(wanted) + " entries wanted (grey and navy " +
+                             std::to_string(common) + ", own ramps " + std::to_string(ramps) +
+                             ", lights and mixes " + std::to_string(lights) + "), " +
+                             std::to_string(available) + " free");
+}
+
+// The order of the steps matters: reserved entries are marked before the free ones are counted and
+// handed out, and the plate mixes read a colour that must already be in place. `own` and the mixes
+// have to fit in what grey and navy leave over, or checkBudget throws.
 ScreenPalette build(Rgb animation, const std::vector<Ramp>& own, bool plateMixes = false) {
     ScreenPalette p;
     std::vector<bool> taken(256, false);
@@ -87,12 +115,15 @@
     // palette. commonArt depends on this; a ramp put before them would move them.
     std::vector<Ramp> ramps = {fromBlack(rgb(255, 255, 255), kGreyCount), fromBlack(rgb(52, 70, 140), kNavyCount)};
     ramps.insert(ramps.end(), own.begin(), own.end());
+    // All fixed colours are in place, so what is free now is what the ramps and mixes can have.
+    checkBudget(int(std::count(taken.begin(), taken.end(), false)), own, plateMixes);
     int next = 1;
     // Returns the lowest free index without claiming it; put marks it as taken. Two calls with no
     // put between them give the same index.
     auto nextFree = [&] {
         while (next < 256 && taken[next]) ++next;
-        if (next >= 256) throw std::runtime_error("palette overfull");
+        // Only reached if checkBudget counts fewer entries than the loops below ask for.
+        if (next >= 256) throw std::logic_error("palette budget miscounted");
         return next;
     };
     for (const Ramp& r : ramps) {
@@ -108,9 +139,7 @@
         formats::PaletteEntry plate = p.colours[kPlateIndex];
         Rgb b = rgb(plate.red, plate.green, plate.blue);
         for (Rgb light : illustrationLights()) put(nextFree(), light);
-        // In 320 x 200 two picture rows fall on one screen row, and the second mixes
-        // with the first one's mix: 15 : 1.
-        for (float share : {0.75f, 0.9375f})
+        for (float share : kPlateShares)
             for (Rgb light : illustrationLights()) {
                 formats::PaletteEntry l = entry(light);
                 put(nextFree(), mix(b, rgb(l.red, l.green, l.blue), share));
